When one of the two GUI image comparisons in the panel tests fails, the report says only that the images are not equal, plus a case number or the pointer's x. Whoever investigates cannot tell a single stray pixel from a missing panel. The failure should say how many pixels differ, where they lie and what the first one holds, and should give the pointer's full position.

Both tests compare whole images as vectors of 32-bit pixels and hand the bare result of `==` to `EXPECT_TRUE`. GoogleTest then only has a bool to print, so a failure shows the expression, `false` and the streamed suffix. In the partial-copy test that suffix is "case " and the index. In the pointer test it is `step.motion.mouse.x` alone, which cannot tell apart two steps that share a column and differ only in height. These images are compared exactly, so the reason for a mismatch can be anything from a rounding difference in one pixel to a part that was never copied, and the present report gives the same answer for all of them.

I put the comparison into a small helper, `same_pixels`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both call sites keep their shape and their suffixes. Using `EXPECT_EQ` on the vectors would be the shorter route, but GoogleTest prints only the leading elements of a long container, which here would be the top left corner of the image and rarely the pixels that differ. An expectation per pixel could flood the log when a whole panel is wrong. A count, an enclosing rectangle and the first differing pixel fit on one line, and the rectangle can be held against the panels' positions.

Take two images 1280 pixels wide that differ at indices 76950 and 78232. Today the partial-copy test reports `false` and, say, "case 1". With the helper it also reports 2 differing pixels within x 150..152 and y 60..61, the first at (150, 60), followed by that pixel's two values in hexadecimal. Since the scan runs in row order, the first and last differing indices give the top and bottom rows, and only the columns need a running minimum and maximum.

Vector equality also covers the length, so the helper has to check the sizes before it indexes into both vectors. If they differ it fails and names both sizes, which keeps the verdict the same as that of `==` for any pair of images. Two images that match give a success with no text. The width comes from the bitmap that each comparison concerns: the screen in one test, the cached GUI image in the other. The message is formatted with `_utf8_format`, which the GUI header declares, so no further include is needed, and the 256-byte buffer has room for the sentence even with very large numbers.

No expectation becomes looser or stricter, because the helper succeeds exactly when the vectors are equal. The existing cases therefore still pin down the behaviour, and I see no need for a separate test of the helper. The pointer test's suffix now carries both x and y, separated by a comma, so a failing step can be identified by its position.

@@ -182,6 +182,33 @@
                static_cast<size_t>(w) * 4);
     if (lr) al_unlock_bitmap(bitmap);
     return pixels;
+}
+
+// Succeeds when two images `w` pixels wide are equal. A failure tells how many pixels differ,
+// the rectangle that holds them and both ABGR values of the first one, since a bare "false"
+// looks the same for one stray pixel and for a missing panel.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& wanted, int w) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels instead of " << wanted.size();
+    const size_t columns = static_cast<size_t>(w);
+    size_t count = 0, first = 0, last = 0, left = columns, right = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == wanted[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char text[256];
+    _utf8_format(text, sizeof text,
+                 "%zu pixels differ within x %zu..%zu, y %zu..%zu; the first at (%zu, %zu) is "
+                 "0x%08x instead of 0x%08x",
+                 count, left, right, first / columns, last / columns, first % columns,
+                 first / columns, got[first], wanted[first]);
+    return testing::AssertionFailure() << text;
 }
 
 // The screen after `draw` over noise, so that a pixel blended twice, missed or filtered
@@ -253,7 +280,7 @@
         al_destroy_bitmap(smooth);
         // Comparing whole pixel vectors demands an exact match, noise included, so any pixel drawn
         // twice, missed or filtered differently fails the case.
-        EXPECT_TRUE(partial == whole) << "case " << i;
+        EXPECT_TRUE(same_pixels(partial, whole, al_get_bitmap_width(screen))) << "case " << i;
     }
     al_restore_state(&saved);
     al_destroy_bitmap(screen);
@@ -306,7 +333,9 @@
         const auto partial = pixels_of(app.gui.gui_cache);
         app.gui.gui_cache_valid = false;
         tavolix_gui_draw(&app);
-        EXPECT_TRUE(partial == pixels_of(app.gui.gui_cache)) << step.motion.mouse.x;
+        EXPECT_TRUE(same_pixels(partial, pixels_of(app.gui.gui_cache),
+                                al_get_bitmap_width(app.gui.gui_cache)))
+            << step.motion.mouse.x << "," << step.motion.mouse.y;
     }
     // A one-microsecond delay, the 1 ms rest and the tick make the tooltip due without a real
     // wait, and drawing it then sets tooltip_drawn.
